The tests for the Conform fixing commands do not fully cover how far each command reaches or whether it can be taken back. Undo is unchecked after changing a component, after a Change All over a complex element, and after deleting a simple element. Nothing shows that Change All spares earlier elements, that Change spares the other components of a chain, that Delete and Drop All spare the following line, or that changed elements pass a new check. Ignore All is never used on two symbologies in one run. Please cover these cases without weakening any existing check.

The Conform commands rewrite or delete elements in a user's drawing, so two properties matter besides the direct result: a command touches only what it should, and one undo brings everything back. The present tests establish the direct results well, but they cover these two properties unevenly. That unevenness is what I want to remove.

Undo shows it most clearly. The test of Change on simple lines ends with one `mdlUndo_undo()` and checks that `bad1` is on its old level. The simple Change All test does the same for `b1`, `b2` and `b3`. The component test of Change stops after the resume position, and the complex Change All test stops after `changedComponents`. A component is written through its header, which is probably a different path from a simple element, so the undo checks on simple lines say little about it.

The reach of Change All has a subtler hole. The command is documented to rewrite the located element and every later element of the same symbology. A test that locates the first of the three lines on "Bad" cannot distinguish a search that begins at the located element from one that begins at the start of the model, because both rewrite all three lines and count 3. The word "later" is therefore not pinned down.

To close that hole, the scan has to move on before Change All runs. With `b1`, `b2` and `b3` on "Bad", I start the scan, let `session->next()` stop at `b2`, and then run the command. The expected outcome is that `b1` stays on "Bad", `b2` and `b3` are on "Walls", and `gScanStats.changed` is 2. A search from the start of the model would move `b1` as well, and the check on its level would fail.

This needs the feature's row chosen at a stop other than the first. The shared `startAndChoose` always starts the check again, so it can only choose for the first stop. I therefore add a small function, `chooseAtThisStop`, which refills the match list and selects the row without starting a scan. It repeats part of the shared helper. I accept that because the need is local to this file, and splitting the shared fixture would touch the other command tests that probably use it.

I considered relying on the row that a stop selects by itself, which would avoid the extra function. The test would then depend on which candidate comes first in the list, and that is not its subject. Choosing the row by the feature's id states the precondition explicitly, and a failure then points at Change All rather than at the order of the candidates.

Change on a component needs the same kind of reach check. The present chain has a single component on "Bad", so a writer that moved every such component of the chain would still pass. I add a chain with components on "Walls", "Bad" and "Bad". After Change, component 2 should be on "Walls", component 3 should still be on "Bad", and the counter should be 1. I deliberately do not assert where Next goes afterwards, because the existing check says that the scan resumes after the header's descriptor, and the remaining component is a separate question.

Another gap is the link between fixing and checking. The tests compare levels, but none of them asks whether a rewritten element satisfies the feature when the model is checked again, which is the purpose of the tool. I add a drawing with three lines on "Bad" and one on "Other". After Change on the first line, a new start should stop at the second. After Change All from there, a new start should stop at the line on "Other". In the existing undo test I also start again after the undo and expect the scan to stop at `bad1`, since the restored line is wrong once more.

For Ignore All, the present test ignores one symbology and then starts again. The temporary table is meant to hold several symbologies, so I alternate lines on "Bad" and "Other" and ignore both in turn. The first command should lead to the first line on "Other". The second should reach the end of the model with `locatedFilePos` at 0, which requires that the first symbology is still remembered. The following Start should leave `tree->next` null and `ignoreListId` at -1, and it should stop at the first line again. I do not assert the number of tables in between, because the user-visible behaviour does not depend on it.

The test of Delete on a simple element has only one line in its drawing. It can show that the line is gone, but not that a neighbour survives or that the deletion can be undone. With a second line on the same level, the test can require that this line keeps its level, that Next stops there, and that one undo afterwards brings the deleted line back. I place the undo after Next on purpose, as the Change test does, so that it also shows that moving on adds no undo step.

The Drop All test already draws a second line of the same symbology, but it discards the position and never looks at the line again. Zero in `gScanStats.dropped` says what was counted, not what happened to the elements. Keeping the position lets the test read both lines back and check that they are still on "Bad".

Both delete tests read a descriptor, compare the result with 0 and free the descriptor by hand. I move that sequence into `bytesReadAt`, which returns the value of `mdlElmdscr_read` itself. I prefer the number to a boolean because the existing assertions can then stay exactly as strict: equal to 0 for an element that is gone, and greater than 0 for one that is restored. For the dropped chain I also check the levels of both components after the undo, since a positive size alone does not show that the content came back.

I keep `ConformChange` as an alias of the shared fixture and make both helpers free functions in the anonymous namespace. A derived fixture would also work, but it would change the type of the test suite for the sake of two small functions. Neither helper needs more from the fixture than the dialog and the tree, and both can be passed as arguments.

The main risk is expecting more than the program promises. I limit the new expectations to the documented behaviour, namely one undo group for Change and Change All, later elements only, and a temporary table that lasts until Start, and to patterns that the existing checks already rely on. Where the outcome is less certain, such as the exact ignored count across two symbologies, I leave the assertion out. No existing expectation is removed or relaxed, and the program itself is unchanged.

@@ -9,6 +9,31 @@
 namespace {
 
 using ConformChange = conformTest::CommandTest;
+
+// The result of reading the element at pos in the active model: 0 when there is no live element
+// at the position and a positive value otherwise.
+int bytesReadAt(UInt32 pos) {
+  MSElementDescrP d = nullptr;
+  int bytes = mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr);
+  if (d) mdlElmdscr_freeAll(&d);
+  return bytes;
+}
+
+// Selects the row of the tree's first feature for the element the scan has stopped at.
+// startAndChoose always starts the scan again, so it can choose only for the first stop.
+void chooseAtThisStop(MSDialogP db, QVLIB_SYMBOLOGYFEATURE* tree) {
+  flatList_replaceCandidates(flatList_createList(tree, -1));
+  conform_showMatches();
+  DialogItem* list = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, CONFORMDLG_MatchList, 0);
+  ASSERT_NE(list, nullptr);
+  ListModelP model = mdlDialog_listBoxGetListModelP(list->rawItemP);
+  mdlDialog_listBoxSelectCells(list->rawItemP, 0, -1, 0, -1, false, false);  // only the chosen row
+  for (int r = 0, n = mdlListModel_getRowCount(model); r < n; ++r) {
+    Int64 info = 0;
+    mdlListCell_getInfoField(mdlListModel_getCellAtIndexes(model, r, 0), 0, &info);
+    if (info == tree->firstChild->id) mdlDialog_listBoxSelectCells(list->rawItemP, r, r, 0, -1, true, false);
+  }
+}
 
 // Two lines on "Bad" follow one that already conforms. The scan must pass the first line, stop at
 // the second and leave the third for Next.
@@ -39,6 +64,33 @@
   // The undo comes after Next, so it also shows that moving on adds no undo step of its own.
   ASSERT_EQ(mdlUndo_undo(), 0);
   EXPECT_EQ(levelAt(bad1), bad) << "one undo takes the change back";
+  conform_start(mdlModelRef_getActive());
+  EXPECT_EQ(gSettings.conform.locatedFilePos, bad1) << "the restored element stops a new scan again";
+}
+
+// What the commands write has to satisfy the feature: each new start passes the lines changed so
+// far and stops at the first one that is still wrong.
+TEST_F(ConformChange, ChangedElementsPassWhenTheCheckStartsAgain) {
+  dgnTest::FileBuilder fb(u"recheck.dgn");
+  fb.Level(u"Walls");
+  LevelId bad = fb.Level(u"Bad"), other = fb.Level(u"Other");
+  auto m = fb.Model();
+  UInt32 b1 = m.OnLevel(bad).Line({0, 1, 0}, {1, 1, 0});
+  UInt32 b2 = m.OnLevel(bad).Line({0, 2, 0}, {1, 2, 0});
+  m.OnLevel(bad).Line({0, 3, 0}, {1, 3, 0});
+  UInt32 o1 = m.OnLevel(other).Line({0, 4, 0}, {1, 4, 0});
+  fb.Activate();
+  MSDialogP db = open();
+  ASSERT_NE(db, nullptr);
+  startAndChoose(db);
+  ASSERT_EQ(gSettings.conform.locatedFilePos, b1);
+
+  cmd_quorvex_conform_change(u"");
+  startAndChoose(db);
+  ASSERT_EQ(gSettings.conform.locatedFilePos, b2) << "the line rewritten by Change conforms";
+  cmd_quorvex_conform_changeall(u"");
+  conform_start(mdlModelRef_getActive());
+  EXPECT_EQ(gSettings.conform.locatedFilePos, o1) << "the lines rewritten by Change All conform";
 }
 
 // Only the second component is on the wrong level. The scan stops inside the chain, so the test
@@ -68,6 +120,36 @@
   // The header and its two components fill the positions header to header + 2, so the scan must go
   // on beyond header + 2.
   EXPECT_GT(gSettings.conform.scanFilePos, header + 2) << "the scan goes on after the header's descriptor";
+  ASSERT_EQ(mdlUndo_undo(), 0);
+  EXPECT_EQ(levelOfComponent(header, 1), walls);
+  EXPECT_EQ(levelOfComponent(header, 2), bad) << "one undo takes the component back";
+}
+
+// The second and third components have the same symbology. Change is about the located one only,
+// although the whole chain is written.
+TEST_F(ConformChange, ChangeOfAComponentLeavesTheOthersOfItsChain) {
+  dgnTest::FileBuilder fb(u"chain3.dgn");
+  LevelId walls = fb.Level(u"Walls"), bad = fb.Level(u"Bad");
+  auto m = fb.Model();
+  m.OnLevel(walls);
+  auto chain = m.ComplexChain();
+  chain.Line({0, 0, 0}, {1, 0, 0});
+  m.OnLevel(bad);
+  chain.Line({1, 0, 0}, {2, 0, 0});
+  chain.Line({2, 0, 0}, {3, 0, 0});
+  UInt32 header = chain.Add();
+  fb.Activate();
+  gSettings.config.bCheckComplexcomponents = 1;
+  MSDialogP db = open();
+  ASSERT_NE(db, nullptr);
+  startAndChoose(db);
+  ASSERT_EQ(gSettings.conform.locatedHeaderFilePos, header);
+
+  cmd_quorvex_conform_change(u"");
+  EXPECT_EQ(levelOfComponent(header, 1), walls);
+  EXPECT_EQ(levelOfComponent(header, 2), walls);
+  EXPECT_EQ(levelOfComponent(header, 3), bad) << "only the located component";
+  EXPECT_EQ(gScanStats.changed, 1);
 }
 
 // Change and Change All run one after the other with an element located but no feature chosen.
@@ -127,6 +209,32 @@
             u"3 features changed to: 'Walls'\n\nPress <Next> to continue.");
   // A single undo must bring back all three lines, which holds only if the whole run wrote them as
   // one group.
+  ASSERT_EQ(mdlUndo_undo(), 0);
+  for (UInt32 p : {b1, b2, b3}) EXPECT_EQ(levelAt(p), bad) << "one undo step: " << p;
+}
+
+// The scan has moved on to the second line before the run, so the first one lies before the
+// located element. It has the same symbology and must still be left alone.
+TEST_F(ConformChange, ChangeAllLeavesElementsBeforeTheLocatedOne) {
+  dgnTest::FileBuilder fb(u"later.dgn");
+  LevelId walls = fb.Level(u"Walls"), bad = fb.Level(u"Bad");
+  auto m = fb.Model();
+  UInt32 b1 = m.OnLevel(bad).Line({0, 1, 0}, {1, 1, 0});
+  UInt32 b2 = m.OnLevel(bad).Line({0, 2, 0}, {1, 2, 0});
+  UInt32 b3 = m.OnLevel(bad).Line({0, 3, 0}, {1, 3, 0});
+  fb.Activate();
+  MSDialogP db = open();
+  ASSERT_NE(db, nullptr);
+  startAndChoose(db);
+  ASSERT_EQ(gSettings.conform.locatedFilePos, b1);
+  session->next();
+  ASSERT_EQ(gSettings.conform.locatedFilePos, b2);
+  chooseAtThisStop(db, tree);
+
+  cmd_quorvex_conform_changeall(u"");
+  EXPECT_EQ(levelAt(b1), bad) << "an earlier element is left alone";
+  for (UInt32 p : {b2, b3}) EXPECT_EQ(levelAt(p), walls) << p;
+  EXPECT_EQ(gScanStats.changed, 2);
   ASSERT_EQ(mdlUndo_undo(), 0);
   for (UInt32 p : {b1, b2, b3}) EXPECT_EQ(levelAt(p), bad) << "one undo step: " << p;
 }
@@ -171,6 +279,12 @@
   EXPECT_EQ(levelAt(line), walls);
   // The second and third components make 2; the plain line is not counted here.
   EXPECT_EQ(gScanStats.changedComponents, 2);
+  // The chain and the plain line were written in one run, so one undo brings both back.
+  ASSERT_EQ(mdlUndo_undo(), 0);
+  EXPECT_EQ(levelOfComponent(header, 1), walls);
+  EXPECT_EQ(levelOfComponent(header, 2), bad);
+  EXPECT_EQ(levelOfComponent(header, 3), bad);
+  EXPECT_EQ(levelAt(line), bad);
 }
 
 // Ignore All stores the symbology in a temporary feature table placed after the loaded one. The
@@ -208,6 +322,33 @@
   EXPECT_EQ(gSettings.conform.locatedFilePos, b1) << "the symbology stops the scan again";
 }
 
+// The two symbologies alternate, so the second run reaches the end only if the first symbology is
+// still remembered when the second one is added.
+TEST_F(ConformChange, IgnoreAllRemembersSeveralSymbologiesUntilStart) {
+  dgnTest::FileBuilder fb(u"ignore2.dgn");
+  fb.Level(u"Walls");
+  LevelId bad = fb.Level(u"Bad"), other = fb.Level(u"Other");
+  auto m = fb.Model();
+  UInt32 b1 = m.OnLevel(bad).Line({0, 1, 0}, {1, 1, 0});
+  UInt32 o1 = m.OnLevel(other).Line({0, 2, 0}, {1, 2, 0});
+  m.OnLevel(bad).Line({0, 3, 0}, {1, 3, 0});
+  m.OnLevel(other).Line({0, 4, 0}, {1, 4, 0});
+  fb.Activate();
+  ASSERT_NE(open(), nullptr);
+  cmd_quorvex_conform_start(u"");
+  ASSERT_EQ(gSettings.conform.locatedFilePos, b1);
+
+  cmd_quorvex_conform_ignoreall(u"");
+  ASSERT_EQ(gSettings.conform.locatedFilePos, o1);
+  cmd_quorvex_conform_ignoreall(u"");
+  EXPECT_EQ(gSettings.conform.locatedFilePos, 0u) << "both symbologies are passed over";
+
+  cmd_quorvex_conform_start(u"");
+  EXPECT_EQ(tree->next, nullptr) << "Start leaves no temporary table";
+  EXPECT_EQ(gSettings.conform.ignoreListId, -1);
+  EXPECT_EQ(gSettings.conform.locatedFilePos, b1);
+}
+
 // Unlike Ignore All, this passes one element: the next line has the same symbology and the scan
 // still stops there.
 TEST_F(ConformChange, IgnoreCountsAndMovesOn) {
@@ -251,15 +392,13 @@
   // Queued before the command, which asks for confirmation while it runs.
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
   cmd_quorvex_conform_delete(u"");
-  MSElementDescrP d = nullptr;
-  // The read gives 0 when there is no live element at the position and a positive value otherwise.
-  EXPECT_EQ(mdlElmdscr_read(&d, header, mdlModelRef_getActive(), false, nullptr), 0) << "the chain is dropped";
-  if (d) mdlElmdscr_freeAll(&d);
+  EXPECT_EQ(bytesReadAt(header), 0) << "the chain is dropped";
   EXPECT_EQ(gScanStats.deleted, 0) << "the component itself is not deleted yet";
   EXPECT_NE(component, 0u);
   ASSERT_EQ(mdlUndo_undo(), 0);
-  EXPECT_GT(mdlElmdscr_read(&d, header, mdlModelRef_getActive(), false, nullptr), 0) << "one undo restores it";
-  if (d) mdlElmdscr_freeAll(&d);
+  EXPECT_GT(bytesReadAt(header), 0) << "one undo restores it";
+  EXPECT_EQ(levelOfComponent(header, 1), walls);
+  EXPECT_EQ(levelOfComponent(header, 2), bad);
 }
 
 // A simple element has no header to drop, so a single command removes and counts it, with no
@@ -270,6 +409,7 @@
   LevelId bad = fb.Level(u"Bad");
   auto m = fb.Model();
   UInt32 pos = m.OnLevel(bad).Line({0, 1, 0}, {1, 1, 0});
+  UInt32 later = m.OnLevel(bad).Line({0, 2, 0}, {1, 2, 0});
   fb.Activate();
   ASSERT_NE(open(), nullptr);
   conform_start(mdlModelRef_getActive());
@@ -277,9 +417,14 @@
   cmd_quorvex_conform_delete(u"");
   EXPECT_EQ(gScanStats.deleted, 1);
   EXPECT_EQ(std::u16string(conform_getLastMessageText()), u"Feature deleted:\n\nPress <Next> to continue");
-  MSElementDescrP d = nullptr;
-  EXPECT_EQ(mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr), 0);
-  if (d) mdlElmdscr_freeAll(&d);
+  EXPECT_EQ(bytesReadAt(pos), 0);
+  EXPECT_EQ(levelAt(later), bad) << "only the located element is deleted";
+  session->next();
+  EXPECT_EQ(gSettings.conform.locatedFilePos, later) << "Next finds the following element";
+  // As for Change, the undo comes after Next and must still reach the deletion.
+  ASSERT_EQ(mdlUndo_undo(), 0);
+  EXPECT_GT(bytesReadAt(pos), 0) << "one undo restores the element";
+  EXPECT_EQ(levelAt(pos), bad);
 }
 
 // A line has no parts to drop. The command must still end normally and report 0, although a second
@@ -290,13 +435,15 @@
   LevelId bad = fb.Level(u"Bad");
   auto m = fb.Model();
   UInt32 pos = m.OnLevel(bad).Line({0, 1, 0}, {1, 1, 0});
-  m.OnLevel(bad).Line({0, 2, 0}, {1, 2, 0});
+  UInt32 later = m.OnLevel(bad).Line({0, 2, 0}, {1, 2, 0});
   fb.Activate();
   ASSERT_NE(open(), nullptr);
   conform_start(mdlModelRef_getActive());
   ASSERT_EQ(gSettings.conform.locatedFilePos, pos);
   cmd_quorvex_conform_dropall(u"");
   EXPECT_EQ(gScanStats.dropped, 0);
+  // The counter alone does not show that the lines are still there as they were.
+  for (UInt32 p : {pos, later}) EXPECT_EQ(levelAt(p), bad) << p;
   EXPECT_EQ(std::u16string(conform_getLastMessageText()), u"0 elements dropped:\n\nPress <Next> to continue");
 }
 
